The triangle generator takes a smoothing fraction but ignores it when the base is narrow. With a base of at most 5 elements, getDreieck1_float returns the bare spike or the fixed 0.5, 1, 0.5 shape whatever smoothing is passed, so a curve that is rounded at a base of 7 turns hard as soon as the width shrinks a little.

Narrow triangles in arrays of at least 5 elements should honour smoothing too. The result should spread out from the spike as a slope and not as a flat block, and should keep a slope even for large fractions. Results without smoothing, and wider triangles, must stay as they are.

In getDreieck1_float the smoothing step sits at the very end, after setFlankeauff and setFlankeabf have drawn the two sides. The narrow bases never get that far. For b equal to 1 or 3 the function writes a single 1 at c and returns, and for b equal to 5 it writes 0.5, 1, 0.5 and returns. The smoothing argument is therefore accepted and silently dropped in both cases.

This matters because the caller sees a jump. Take an array of 21 elements with c at 10 and smoothing 0.2, which gives a window of 4 that Filter1Smooth makes odd, so 5. With b at 7 the flanks are drawn, averaged and rescaled, and the curve falls away gently: 1 at element 10, then about 0.889, 0.667, 0.333 and 0.111 on each side. With b at 3 and the same smoothing, the result is 1 at element 10 and 0 everywhere else.

The obvious repair is to drop the early returns and let the narrow shapes run into the same block as the wide ones. I don't want that, because one moving mean over a single 1 does not produce a triangle. With the window of 5, elements 8 to 12 each become 0.2, and the rescale to 0..1 lifts all five to 1. The caller asks for a smooth triangle and gets a rectangle.

Averaging twice with the same window solves this. The first pass makes the block of five equal values, and the second pass turns that block into a linear slope on both sides. In the example, elements 6 to 10 become 0.2, 0.4, 0.6, 0.8 and 1, and elements 11 to 14 mirror them. That is a triangle whose width follows from the smoothing fraction, which is what the parameter should mean for a spike.

The base of 5 has the same weakness in a milder form. One pass with a window of 5 over 0.5, 1, 0.5 gives three equal values in the middle, so the top is flat from element 9 to 11. After a second pass the values from the centre outwards are 1, then about 0.889, 0.667, 0.444, 0.222 and 0.056. I therefore treat all narrow bases alike instead of splitting them again.

A second difficulty is a large fraction. With smoothing 1 on 21 elements the window is 21, and every window position then contains the spike at element 10. All averages are equal, and filter1TransformyfS leaves a constant array as it is, so the caller would receive 21 copies of 1/21. A second pass does not help, since the mean of equal values is the same value again.

I avoid that by limiting the window for narrow shapes to the array length minus 2. For 21 elements this is 19, which reaches 9 elements to each side, while at least one end of the array is always 10 or more elements away from a spike inside the array. Some window therefore always misses the spike, and the averages differ. With smoothing 1 the example then rises by 0.1 per element from 0 at element 0 to 1 at element 10 and falls back to 0 at element 20.

Another way to handle the flat case is to smooth a copy and keep the drawn spike when the copy comes out constant. That makes the strongest smoothing return the hardest shape, which is the same kind of jump I want to remove. Limiting the window is simpler and lets the result widen steadily up to the limit.

The wide triangles must not get the limit or the second pass, because their results would change. So there are two small helpers. GlaetteForm does what the generators do today, one pass and one rescale, and GlaetteSchmal does two passes with the limited window. Both take the window from GlaettFenster, which holds the rule that the fraction is multiplied by the length, truncated, and ignored below 2.

That rule is currently written out separately in getTrapez1_float, getRechteck1_float, getDreieck1_float and getKurve_float. The spellings differ: two test for at least 2 on a product written in a different order, one tests for greater than 1, and the trapezoid first raises the value to 0. For an integer window these all mean the same. Adding a fifth copy for the narrow case would be awkward, so the four generators call GlaetteForm and their results do not change. In getTrapez1_float the window is computed before the branch for length 3, and that early computation is no longer needed.

In the triangle the two narrow branches can become one test for b up to 5. The lines just above raise b to at least 1 and make it odd, so b up to 5 means exactly 1, 3 or 5. The centre element gets 1 in each of those cases, and the 0.5 neighbours are written only for 5. SetzeSicher still does the writing, so a centre at the last element simply loses its right neighbour.

Several edge cases follow from the helper. A smoothing of 0 or below, or a fraction giving fewer than 2 elements, yields a window of 0, and the shape is returned as drawn. The existing test with 21 elements, centre 0.99 and smoothing 0 is such a case. If the centre lies far enough outside the array that nothing is written, the array is all zeros, and averaging and rescaling leave it so. For a length of 3 the limit is 1, so GlaetteSchmal would do nothing there, although such short arrays are probably dealt with earlier.

Near an end of the array, the moving mean extends the end value outwards. A spike on the last element therefore becomes a one-sided slope that still has its 1 there. For the base of 5 placed one element before the end, the extended 0.5 values can pull the maximum onto the end element. I accept this, since every smoothed shape that touches an end is treated by the same averaging. The two passes also make a smoothed base of 5 a little broader than a smoothed base of 7 at the same fraction, which is a much smaller step than the present one.

A test should pin the slope for b at 3 with 21 elements, centre 0.5 and smoothing 0.2: 0 at element 5, then 0.2 to 1 over elements 6 to 10, and the mirror image after it, compared with a float tolerance. A second case should use smoothing 1 and check that the minimum is 0, the maximum is 1 and element 10 holds it. A third should check that the base of 5 has a single largest element when smoothed. Finally, a narrow triangle with smoothing 0 and a wide one with smoothing should be compared with today's values.

@@ -93,6 +93,36 @@
     // array stays all zeros instead of dividing by zero.
     const float factor = largest > 0 ? peak / largest : 0.0f;
     for (float& v : array) v *= factor;
+}
+
+// Window of the smoothing step in elements: the fraction `smoothing` of the array's length,
+// truncated. A window below 2 means no smoothing and is returned as 0.
+int GlaettFenster(const std::vector<float>& array, float smoothing) {
+    const int w = static_cast<int>(smoothing * static_cast<float>(Groesse(array)));
+    return w >= 2 ? w : 0;
+}
+
+// Smooths a drawn shape once. Smoothing lowers the peak, so the rescale stretches the result to
+// span exactly 0..1 again.
+void GlaetteForm(std::vector<float>& array, float smoothing) {
+    const int w = GlaettFenster(array, smoothing);
+    if (w == 0) return;
+    Filter1Smooth(array, w);
+    filter1TransformyfS(array, 0.0f, 1.0f);
+}
+
+// Smooths a shape that may be narrower than the window, down to a single 1. One moving mean would
+// turn a single 1 into a rectangle; the second one with the same window turns that into a
+// triangle. Example: 21 elements with a 1 at element 10, smoothing 0.2: the window is 5, and
+// elements 6 to 10 become 0.2, 0.4, 0.6, 0.8, 1, falling again to 0.2 at element 14.
+void GlaetteSchmal(std::vector<float>& array, float smoothing) {
+    // A window as long as the array could hold the 1 at every position, and the result would be
+    // flat. At length - 2 at least one end of the array stays out of its reach.
+    const int w = std::min(GlaettFenster(array, smoothing), Groesse(array) - 2);
+    if (w < 2) return;
+    Filter1Smooth(array, w);
+    Filter1Smooth(array, w);
+    filter1TransformyfS(array, 0.0f, 1.0f);
 }
 
 // Sums count elements starting at index from; the caller keeps from + count within the vector.
@@ -259,7 +289,6 @@
                       float smoothing) {
     const int L = FilterLaenge(n);
     array.resize(static_cast<size_t>(L));
-    const int sm = std::max(static_cast<int>(smoothing * static_cast<float>(L)), 0);
     if (L == 3) {
         array = {0.0f, 1.0f, 0.0f};
         return;
@@ -292,11 +321,7 @@
         SetzeSicher(array, c - h + 1, 0.5f);
         if (c + h + 1 <= L + 1) SetzeSicher(array, c + h - 1, 0.5f);
     }
-    // Smoothing lowers the peak, so the rescale stretches the result to span exactly 0..1 again.
-    if (sm >= 2) {
-        Filter1Smooth(array, sm);
-        filter1TransformyfS(array, 0.0f, 1.0f);
-    }
+    GlaetteForm(array, smoothing);
 }
 
 void getTrapez1_float(std::vector<float>& array, int n, float plateau, float centre, float ramp) {
@@ -321,11 +346,7 @@
     const int c = static_cast<int>(centre * Lf);
     for (int i = 0; i < L; ++i)
         array[static_cast<size_t>(i)] = (i >= c - h && i <= c + h) ? 1.0f : 0.0f;
-    const int sm = static_cast<int>(smoothing * Lf);
-    if (sm > 1) {
-        Filter1Smooth(array, sm);
-        filter1TransformyfS(array, 0.0f, 1.0f);
-    }
+    GlaetteForm(array, smoothing);
 }
 
 void getDreieck1_float(std::vector<float>& array, int n, float width, float centre,
@@ -349,25 +370,21 @@
     b = std::max(b, 1);
     if (b % 2 == 0) ++b;
     const int c = static_cast<int>(Lf * centre);
-    // Narrow bases: b 1 or 3 is a single 1 at c; b 5 is 0.5, 1, 0.5 around c.
-    if (b == 1 || b == 3) {
+    // Narrow bases (b is odd here): b 1 or 3 is a single 1 at c; b 5 is 0.5, 1, 0.5 around c. They
+    // have their own smoothing, because the window is often wider than the base.
+    if (b <= 5) {
         SetzeSicher(array, c, 1.0f);
-        return;
-    }
-    if (b == 5) {
-        SetzeSicher(array, c - 1, 0.5f);
-        SetzeSicher(array, c, 1.0f);
-        SetzeSicher(array, c + 1, 0.5f);
+        if (b == 5) {
+            SetzeSicher(array, c - 1, 0.5f);
+            SetzeSicher(array, c + 1, 0.5f);
+        }
+        GlaetteSchmal(array, smoothing);
         return;
     }
     const int h = b / 2;
     setFlankeauff(array, c - h, c);
     setFlankeabf(array, c, c + h);
-    const int sm = static_cast<int>(smoothing * Lf);
-    if (sm >= 2) {
-        Filter1Smooth(array, sm);
-        filter1TransformyfS(array, 0.0f, 1.0f);
-    }
+    GlaetteForm(array, smoothing);
 }
 
 void getKurve_float(std::vector<float>& array, int n, float y0, float x1, float y1, float x2,
@@ -387,12 +404,7 @@
     setLinief(array, 0.0f, y0, x1, y1);
     setLinief(array, x1, y1, x2, y2);
     setLinief(array, x2, y2, 1.0f, y3);
-    // The smoothing window is a fraction of L, used only when at least 2 elements wide.
-    const int sm = static_cast<int>(static_cast<float>(L) * smoothing);
-    if (sm >= 2) {
-        Filter1Smooth(array, sm);
-        filter1TransformyfS(array, 0.0f, 1.0f);
-    }
+    GlaetteForm(array, smoothing);
 }
 
 // Uses the array's present size and never resizes it. Example size 12, k 3: s 4, element = 3 * (i
